The import fuzzer picks the extension from the first byte of the input, and a file that starts like a JPEG, BMP or PNG always gets its own extension. A genuine picture under a wrong name, such as a PNG called .jpg, is therefore never tried, although users can easily import one. Please let whoever starts the fuzzer set IMPORT_FUZZ_EXT to .jpg, .bmp or .png, so that every input gets that extension. Any other non-empty value should stop the run with a message, and a failure report should say when the extension was forced. Runs without the variable must stay as they are.

The extension for each input comes from its first byte alone. The byte modulo 3 gives a starting choice, and then three signature bytes override it: 0xFF leads to .jpg, 'B' to .bmp and 0x89 to .png. The comment at the top says that mislabelled files are tried too, but that holds only for inputs whose first byte is none of those three. A well-formed JPEG, BMP or PNG starts with exactly one of them, so it always arrives under its right name. The combination of good content and a wrong extension is out of reach, however long the fuzzer runs.

That combination matters because preparePictureForImport takes the extension as a separate argument, and its documentation treats .jpg differently from .bmp and the other formats. A complete picture that enters the wrong branch probably gets further into a decoder, or is refused for a different reason, than random bytes do. The codec's Fault enumeration even has a value for bytes that are not the kind of picture the extension names, so the program expects this situation.

I want to leave the default choice alone. Taking the extension from another byte, or mixing the size into it, would reach the missing combinations, but it would also change the extension that existing corpus files get, and a saved crash file could stop reproducing. An environment variable avoids this: when IMPORT_FUZZ_EXT is unset or empty, forcedExtension stays at -1 and the first byte decides exactly as before. It also needs no parsing of the command line, which belongs to libFuzzer, and std::getenv comes from cstdlib, which is already included.

I accept only the three extensions that the fuzzer already knows. The checks that follow the choice are probably written with those three in mind, and a value like .jpeg or .JPG would raise the question of which check applies to it. A misspelling such as png without the dot must not fall back silently to the first byte, because the person running the fuzzer would then believe that a case is covered when it is not. The program therefore prints the variable, its value and the accepted extensions, and exits with status 2. This happens in LLVMFuzzerInitialize, so no input has been processed by then. To compare the value there, kExtensions has to move from the test function to the anonymous namespace, with the same three values in the same order.

Take a PNG file, whose first byte is 0x89, or 137. Today 137 % 3 is 2, which already gives .png, and the signature branch gives .png again. With IMPORT_FUZZ_EXT=.jpg, forcedExtension is 0 and the same file goes to the import as .jpg. A JPEG starting with 0xFF gets .jpg today and .png when the variable says .png. An empty input gets .jpg today and follows the variable when it is set, since the forced choice does not look at size.

The failure report needs a small addition as well. A crash file found with a forced extension may get a different extension when it is replayed without the variable, and the failure may then not appear. broken() already prints the extension, so I add " (forced)" after it when the variable chose it. In an ordinary run the added argument is an empty string and the message keeps its present text.

To verify this, I would run one small valid file of each kind under each of the three values and confirm that the import receives the forced extension. I would also confirm that an unset and an empty variable keep the first-byte choice, and that png without the dot ends the run with status 2. No existing check is relaxed, so a forced run is held to the same promises. One point still has to be checked: the import turns a JPEG upright when EXIF asks for it, so seeds with an EXIF orientation deserve a look under .jpg, with or without the variable.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file bytes to the picture import and checks what it promises: either a full
 // picture with a 192 x 154 JPEG thumbnail, or an error and nothing else. The extension comes
 // from the first byte: the signatures of JPEG, BMP and PNG pick their own, anything else picks
-// one of the three, so mislabelled files are tried too.
+// one of the three, so mislabelled files are tried too. Setting the environment variable
+// IMPORT_FUZZ_EXT to .jpg, .bmp or .png gives every input that extension instead, so that
+// well-formed pictures can be tried under a wrong name; replay a crash with the same setting.
 #include "imagecodec.h"
 #include "thumbnail.h"
 
@@ -12,10 +14,34 @@
 
 namespace {
 
+const QString kExtensions[3] = {QStringLiteral(".jpg"), QStringLiteral(".bmp"),
+                                QStringLiteral(".png")};
+
+constexpr char kForceVariable[] = "IMPORT_FUZZ_EXT";
+int forcedExtension = -1; // index into kExtensions; -1: the first byte chooses
+
+// An unknown extension ends the run: going on would test something other than what was asked.
+void readForcedExtension()
+{
+    const char* value = std::getenv(kForceVariable);
+    if (!value || !*value)
+        return;
+    const QString wanted = QString::fromLocal8Bit(value);
+    for (int i = 0; i < 3; ++i) {
+        if (wanted == kExtensions[i]) {
+            forcedExtension = i;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s is \"%s\", expected .jpg, .bmp or .png\n", kForceVariable, value);
+    std::exit(2);
+}
+
 [[noreturn]] void broken(const char* what, const PreparedPicture& p, const QString& ext)
 {
-    std::fprintf(stderr, "invariant broken (%s) for %s: error \"%s\", %lld + %lld bytes\n", what,
-                 qPrintable(ext), qPrintable(p.error), static_cast<long long>(p.bigImage.size()),
+    std::fprintf(stderr, "invariant broken (%s) for %s%s: error \"%s\", %lld + %lld bytes\n", what,
+                 qPrintable(ext), forcedExtension >= 0 ? " (forced)" : "", qPrintable(p.error),
+                 static_cast<long long>(p.bigImage.size()),
                  static_cast<long long>(p.smallImage.size()));
     std::abort();
 }
@@ -28,6 +54,7 @@
 {
     // Qt's image readers warn about every broken file.
     qInstallMessageHandler(quiet);
+    readForcedExtension();
     return 0;
 }
 
@@ -36,10 +63,10 @@
     // Not a copy and not NUL-terminated: a read past the end is seen by the sanitizer.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QString kExtensions[3] = {QStringLiteral(".jpg"), QStringLiteral(".bmp"),
-                                           QStringLiteral(".png")};
     QString ext = kExtensions[size > 0 ? data[0] % 3 : 0];
-    if (size > 0 && data[0] == 0xFF)
+    if (forcedExtension >= 0)
+        ext = kExtensions[forcedExtension];
+    else if (size > 0 && data[0] == 0xFF)
         ext = kExtensions[0];
     else if (size > 0 && data[0] == 'B')
         ext = kExtensions[1];
